`help` is the one wgstool command that cannot be asked about. `wgstool help help` and `wgstool help --help` fail as unknown commands, and a misspelling such as `wgstool hepl` gets no pointer to `help`. Make `help` answer like the other commands. `help help`, and `--help` or `-h` anywhere after `help`, should describe `help` itself and succeed. Any other option after `help` should be refused as an option it does not have, and near misspellings of `help` should be suggested. The overview's text, plain `help`, `help COMMAND` and the refusal of two commands should stay the same.

The command line treats `help` differently from every other command. `carryout` compares the first word with "help" and handles it in a block of its own, while all other words except `--help` and `-h` go to `find`, which walks `subcommands()` and returns a row. The overview makes up for the difference with two constants, `helpsynopsis` and `helpsummary`, which it adds after the table's entries. So `help` is listed among the commands, but the code that looks commands up does not know it.

The gaps follow from that. With `wgstool help help`, the block in `carryout` has two arguments and the second is not empty, so it calls `find("help")`. No row of the table has that name, because `help` is handled before the table is ever consulted. `find` therefore throws a usageerror that begins "no command help", which is an odd thing to tell someone who has just used `help`.

`wgstool help --help` takes the same path. The block does not look for options, so "--help" is passed to `find` as if it were a command name, and the user reads "no command --help". The usageerror becomes exit status 2. Every row in the table accepts `--help` and `-h` anywhere after its name, so this is the form that a user who knows the other commands would try first.

The third gap is in the suggestions. `find` collects the candidates for `nearestname` from the same walk over the table, so "help" is never a candidate. For `wgstool hepl` the message is probably just "no command hepl", since no table name is likely to be near enough. `nearestname` accepts a name with at most two letters wrong and fewer than half of its letters wrong, and `editdistance` counts a swap of neighbours as one edit. "hepl" is one swap from the four letters of "help", so it qualifies as soon as "help" is among the names.

I could patch each case where it appears: a test for "help" and "--help" inside the block, a hand-written text, and an extra `push_back` in `find`. That would leave three places that each know a little about `help`, and the next generic feature would miss it again. The cause is that `help` has no row, so I give it one. `usage` and `help` can then build its texts from the row just as they do for the other commands.

The row does not go into the table, which lives in another file. To carry out `help`, the code needs `overview` and `find`, and both are local to this file. I therefore keep the row in a function-local static behind `helprow()`, and let `allcommands()` return pointers to the table's rows followed by this one. Both `overview` and `find` walk that list, so the overview and the lookup cannot disagree about which commands exist.

I fill the row directly instead of calling `makesubcommand`. That frame checks the number of files against a `filecount`, whose values are one file, an input with an output, or one or more scripts. None of them means "none or one". Adding a value would change a shared header for the sake of a single command, so `runhelp` counts its words itself and keeps the existing message, "help takes at most one command". The row's `files` member then holds only its default.

For reading the words I do use the shared `readarguments`, with the row's empty option list. It reports whether `--help` or `-h` was given, refuses any other word of two or more characters that begins with '-', and returns the rest in order. This gives `help` the same conventions as its neighbours without a second parser. The callback for options has nothing to do, because there are no options to pass to it.

This has two consequences that a caller can notice. `wgstool help --force` changes from "no command --force" to the usual refusal of an unknown option, which names `help` as the command; the exit status is still 2. `wgstool help weld --help` has three arguments today, so it fails with "help takes at most one command". It will print the description of `help` and return 0, because a request for help anywhere after a command's name is about that command.

Several edge cases must survive the move. Plain `help` gives an empty list of words and prints the overview. `help ""` also prints the overview today, through the `arguments[1].empty()` test. An empty word does not begin with '-', so it reaches `given`, and I keep the same test there. A lone "-" is too short to count as an option, so `find` still reports it as an unknown command. When `--help` is the very first word, `carryout` keeps its own branch and prints the overview.

The overview's text should not change. For each table row it already prints `usage` without the leading "wgstool ". For the new row that should yield "help [COMMAND]", the exact value of `helpsynopsis`, since the row has that operand and no options. The summary keeps its wording, and the row comes last in `allcommands()`, where `help` stands now. I still want to check that `usage` adds nothing for an empty option list, though a trailing blank would probably vanish in the padding before the summary column.

Putting "help" last among the candidates also keeps existing suggestions steady. A misspelling that is equally near to a table name should keep that name, provided `nearestname` prefers the earlier of two equals, which I should confirm. Because `editdistance` ignores case, `wgstool HELP` will be answered with "no command HELP; did you mean 'help'?". `wgstool -help` is one deletion away from "help" and gets the same suggestion, which is useful to someone who typed a single dash.

The definitions form a cycle: `runhelp` calls `overview`, which walks `allcommands`, which includes the row that points to `runhelp`. A forward declaration of `runhelp` at the top of the namespace resolves it. Nothing recurses at run time, because building the row only stores the function. Since the row is static and the table is returned by reference, the reference that `find` returns stays valid after the temporary vector of pointers is gone. That vector is small and is built at most twice per command line, so it needs no caching.

A test with a `memorysink` can cover the new behaviour. `{"help", "help"}`, `{"help", "--help"}`, `{"help", "-h"}` and `{"help", "weld", "--help"}` should each return 0 and write the same text, which contains "wgstool help [COMMAND]". `{"help"}` and `{"help", ""}` should both match the output of `{"--help"}`. `{"hepl"}` and `{"help", "hepl"}` should return 2 with the suggestion on standard error, and `{"help", "a", "b"}` should still return 2 with its present message. I would also read the generated description once by eye, because its line breaks depend on how `help` joins the usage line and the about text.

@@ -1,6 +1,6 @@
-// Reading wgstool's command line: the overview, `help`, handing the rest to the row of the table
-// of subcommands (subcommands.cpp) that the first word names, and the one mapping of failures to
-// exit statuses.
+// Reading wgstool's command line: the overview, `help` and the row that describes it, handing
+// every other command to its row of the table of subcommands (subcommands.cpp), and the one
+// mapping of failures to exit statuses.
 #include "wgstool/common/commandline.h"
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 
 using gridloftutilities::outputsink;
 
+// Carries out `help`; declared first because the row of `help` names it, and it needs that row.
+int runhelp(std::span<const std::string> arguments, outputsink& out);
+
 constexpr std::string_view overviewstart =
     "Usage: wgstool COMMAND [ARGUMENTS]\n"
     "Lints gridloft scripts; checks, welds, measures, converts, draws and views geometry\n"
@@ -28,8 +31,6 @@
     "\n"
     "Commands:\n";
 // The table's commands come between these two parts, then `help`.
-constexpr std::string_view helpsynopsis = "help [COMMAND]";
-constexpr std::string_view helpsummary = "show this text or a command's";
 constexpr std::string_view overviewend =
     "\n"
     "'wgstool COMMAND --help' describes a command. Exit status: 0 success, 1 malformed\n"
@@ -38,27 +39,77 @@
     "never the input, and an existing file is replaced only when wgstool wrote it, or with\n"
     "--force.\n";
 
+std::string helpabout() {
+  return "Prints the overview of wgstool's commands or, when a COMMAND is given, the text that\n"
+         "'wgstool COMMAND --help' prints. COMMAND may be help itself.\n";
+}
+
+// The row of `help`. It stands here and not in the table because carrying it out takes the
+// overview and the search for a command, which are this file's. No filecount says "none or
+// one", so runhelp() counts the words itself and `files` is only the default.
+const subcommand& helprow() {
+  static const subcommand row{"help",
+                              "[COMMAND]",
+                              "show this text or a command's",
+                              helpabout,
+                              {},
+                              {},
+                              filecount::one,
+                              runhelp};
+  return row;
+}
+
+// Every command in the overview's order: the rows of the table, then `help`.
+std::vector<const subcommand*> allcommands() {
+  std::vector<const subcommand*> all;
+  for (const subcommand& c : subcommands()) all.push_back(&c);
+  all.push_back(&helprow());
+  return all;
+}
+
 std::string overview() {
   std::string text(overviewstart);
-  for (const subcommand& c : subcommands()) {
-    overviewentry(text, usage(c).substr(std::string_view("wgstool ").size()), c.summary);
+  for (const subcommand* c : allcommands()) {
+    overviewentry(text, usage(*c).substr(std::string_view("wgstool ").size()), c->summary);
   }
-  overviewentry(text, helpsynopsis, helpsummary);
   return text + std::string(overviewend);
 }
 
 bool ishelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
-// The row that `name` names; a usageerror that suggests the nearest command otherwise.
+// The row that `name` names, that of `help` included; a usageerror that suggests the nearest
+// command otherwise.
 const subcommand& find(const std::string& name) {
   std::vector<std::string_view> names;
-  for (const subcommand& c : subcommands()) {
-    if (c.name == name) return c;
-    names.push_back(c.name);
+  for (const subcommand* c : allcommands()) {
+    if (c->name == name) return *c;
+    names.push_back(c->name);
   }
   const std::string nearest = nearestname(name, names);
   throw usageerror("no command " + name +
                    (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
+}
+
+// Prints the overview, or the help of the one command given. The words are read as those of
+// every command: --help or -h anywhere asks about `help` itself, and any other option is a
+// usageerror.
+int runhelp(std::span<const std::string> arguments, outputsink& out) {
+  const subcommand& row = helprow();
+  std::vector<std::string> given;
+  const bool wanthelp = readarguments(row.name, arguments, row.options, given,
+                                      [](std::size_t, const std::string&) {});
+  if (wanthelp) {
+    printtext(out, help(row));
+    return exitsuccess;
+  }
+  if (given.size() > 1) throw usageerror("help takes at most one command");
+  // An empty word names no command: it asks for the overview, as no word does.
+  if (given.empty() || given[0].empty()) {
+    printtext(out, overview());
+  } else {
+    printtext(out, help(find(given[0])));
+  }
+  return exitsuccess;
 }
 
 int carryout(std::span<const std::string> arguments, outputsink& out) {
@@ -66,15 +117,6 @@
   const std::string& command = arguments[0];
   if (ishelp(command)) {
     printtext(out, overview());
-    return exitsuccess;
-  }
-  if (command == "help") {
-    if (arguments.size() > 2) throw usageerror("help takes at most one command");
-    if (arguments.size() == 1 || arguments[1].empty()) {
-      printtext(out, overview());
-      return exitsuccess;
-    }
-    printtext(out, help(find(arguments[1])));
     return exitsuccess;
   }
   return find(command).run(arguments.subspan(1), out);
